When the series grouping has grouped a page, the plot shows its cuts over the boundary scores, but the evidence behind those cuts is drawn nowhere; a reader has to go from circle to circle to find it. Please show the series evidence in the plot itself for every gap that has it, with a readable 0-to-1 scale and a short caption. A gap with almost no evidence should still look different from a gap with none. The plot's accessible name should mention the evidence too. Plots without series evidence must come out exactly as they do today.

The plot draws boundary scores against the split threshold. When the series grouping has grouped the page, its cuts are shown while the scores and the threshold are still those of the fixed rules. A cut may therefore sit at a gap whose score looks unremarkable, because the series grouping decides by seriesEvidence, a value from 0 to 1 held in each GapEntry. According to the comment at the top, scorePlotSvg paints bands, grid, lines, threshold and score line, and none of these shows the evidence.

I want the evidence to be visible at a glance along the whole sequence. It cannot share the score scale. The left axis runs from 0 to yMax, which follows the scores and tSplit, whereas the evidence is a probability. Plotted through scoreY, an evidence of 1 would leave the plot whenever yMax is below 1. So the evidence gets its own mapping, evidenceY, in which 0 lies at the foot of the plot and 1 at its top edge. Its ticks go on the right-hand side.

The shape should be a bar per gap and not a second polyline. Evidence exists only for gaps inside a run, so a line would either bridge gaps that have no value or have to be split into pieces. Separate bars simply leave those places empty. They are also hard to confuse with the score line and its circles.

Bars can hide things, so the painting order matters. I call appendEvidence directly after appendBands and before appendAxes, which puts the grid, the cut lines, the threshold and the scores on top of the bars. The fill is translucent so that the band shading stays visible. The bars also get pointer-events="none", so hovering over one still reaches the band beneath it and that band's title.

The width has to suit both crowded and sparse plots. Taking 0.6 of g.step, capped at 12 units, gives bars of 6 units at step 10, with 4 units free between neighbours. At step 20 and above every bar is 12 units wide. Each bar is centred on gapX, the position that the cut lines and circles already use, so a bar and its cut line up.

Two values need care. Evidence of 0.001 gives a height of 0.22 units on a plot 220 units high, which is practically invisible and would look like a gap without evidence. A minimum height of 1 unit keeps the two apart. The evidence is computed from scores, and scores can be NaN, so the evidence can probably be NaN as well. I draw that as the minimum bar, because a NaN in an SVG length attribute is invalid.

For an example, take two photos with left 56, top 22, plotHeight 220, step 96 and width 268, and one gap with evidence 0.8. At present nothing in the plot is drawn at the height of 0.8, and the accessible name is "boundary scores". With the bars, the gap gets a rectangle at x 146.00 and y 66.00, 12.00 wide and 176.00 high. The right-hand ticks stand at x 251.00 with baselines 246.00, 136.00 and 26.00, and the name becomes "boundary scores and series evidence". With evidence 0.001 instead, the bar starts at y 241.00 and is 1.00 high.

The right margin is 20 units, because appendAxes sets right to g.width - 20. Three-character ticks at font size 10 should fit there, but a rotated axis title beside them would not. I therefore put the caption above the plot at the left edge, where it names the bars and points to the right-hand scale. This leaves PlotGeometry as it is. The alternative of widening the plot would move the right edge, which both the grid and the threshold depend on.

The style sheet cannot already know the new classes, so the elements must look right without it. An unstyled SVG rectangle is solid black, which would cover the bands. I set fill, opacity, font size and anchor as presentation attributes, and style sheet rules can still override them. Using currentColor makes the bars follow the page's text colour. Whether a general rule for text inside the plot already changes the anchor or the size still has to be checked in a browser.

The condition for the scale, the caption and the longer name is that at least one gap has evidence, not that data.rules says "series". A page grouped by the series rules may have no gap inside a run, and a scale without bars would only puzzle the reader. Tests should pin down that output without evidence contains no evidence class and keeps its old accessible name. They should also check that a mix of gaps gives one bar per gap with evidence, and that evidence of 0.8, 0 and NaN gives the expected heights. Finally, the new elements carry neither data-gap nor data-evidence, so a script or test that selects by those attributes still finds the same elements.

@@ -1,9 +1,9 @@
 /*
  * Draws the boundary-score plot as inline SVG. plotGeometry fixes the scale from the photo count,
  * the threshold and the largest finite score. scorePlotSvg then appends, in painting order, the
- * time-group bands, the grid and labels, the cut and time-group lines, the threshold, and the
- * score line with one circle per gap. Each circle carries data attributes and a title that the
- * page script reads.
+ * time-group bands, the bars of the series evidence (if any gap has it), the grid and labels, the
+ * cut and time-group lines, the threshold, and the score line with one circle per gap. Each
+ * circle carries data attributes and a title that the page script reads.
  */
 #include "report/plot_svg.h"
 
@@ -17,6 +17,21 @@
 namespace {
 
 std::string num(double v) { return fixedNumber(v, 2); }
+
+// Look of the evidence scale's text, as presentation attributes: a style sheet can override them.
+constexpr const char* kEvidenceText =
+    "fill=\"currentColor\" font-size=\"10\" text-anchor=\"start\"";
+
+// Whether any gap has series evidence to draw; without it the plot has no second scale.
+bool hasEvidence(const ReportData& data) {
+  return std::any_of(data.gaps.begin(), data.gaps.end(),
+                     [](const GapEntry& gap) { return gap.seriesEvidence.has_value(); });
+}
+
+// The evidence has its own scale, 0 at the foot of the plot and 1 at its top, whatever yMax is.
+double evidenceY(const PlotGeometry& g, double evidence) {
+  return g.top + g.plotHeight * (1.0 - evidence);
+}
 
 // A title for the gap between photos i and i + 1, numbered from 1 as on the contact sheet.
 std::string gapTitle(int64_t i, const GapEntry& gap) {
@@ -71,6 +86,25 @@
   }
 }
 
+// One translucent bar for each gap with series evidence, rising from the foot of the plot. The
+// bars take no pointer events, so the titles of the bands beneath them still show.
+void appendEvidence(std::string& svg, const ReportData& data, const PlotGeometry& g) {
+  // Step 10 gives bars 6 units wide, step 20 and above 12.
+  const double w = std::min(12.0, g.step * 0.6);
+  const double foot = evidenceY(g, 0.0);
+  for (size_t i = 0; i < data.gaps.size(); ++i) {
+    const GapEntry& gap = data.gaps[i];
+    if (!gap.seriesEvidence) continue;
+    // At least 1 unit high, so that evidence near 0 differs from none; NaN is drawn like 0.
+    const double h = std::isnan(*gap.seriesEvidence)
+                         ? 1.0
+                         : std::max(1.0, foot - evidenceY(g, *gap.seriesEvidence));
+    svg += "<rect class=\"evidence\" x=\"" + num(g.gapX(static_cast<int64_t>(i)) - w / 2) +
+           "\" y=\"" + num(foot - h) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
+           "\" fill=\"currentColor\" fill-opacity=\"0.18\" pointer-events=\"none\"/>";
+  }
+}
+
 void appendAxes(std::string& svg, const ReportData& data, const PlotGeometry& g) {
   const double right = g.width - 20;
   // Ticks every 0.1, or every 0.2 once there would be more than eight of them.
@@ -97,6 +131,15 @@
   svg += "<text class=\"axis\" x=\"12\" y=\"" + num(g.top + g.plotHeight / 2) +
          "\" transform=\"rotate(-90 12 " + num(g.top + g.plotHeight / 2) +
          ")\">boundary score</text>";
+  if (!hasEvidence(data)) return;
+  // The evidence scale in the right margin. A rotated title has no room there, so a caption above
+  // the plot names the bars.
+  for (const double v : {0.0, 0.5, 1.0}) {
+    svg += "<text class=\"evidencetick\" x=\"" + num(right + 3) + "\" y=\"" +
+           num(evidenceY(g, v) + 4) + "\" " + kEvidenceText + ">" + fixedNumber(v, 1) + "</text>";
+  }
+  svg += "<text class=\"evidencelabel\" x=\"" + num(g.left) + "\" y=\"" + num(g.top - 8) + "\" " +
+         kEvidenceText + ">series evidence (bars, right scale)</text>";
 }
 
 void appendGapLines(std::string& svg, const ReportData& data, const PlotGeometry& g) {
@@ -183,8 +226,10 @@
   const PlotGeometry g = plotGeometry(data);
   std::string svg = "<svg class=\"plot\" width=\"" + num(g.width) + "\" height=\"" + num(g.height) +
                     "\" viewBox=\"0 0 " + num(g.width) + " " + num(g.height) + "\" data-y-max=\"" +
-                    fixedNumber(g.yMax, 1) + "\" role=\"img\" aria-label=\"boundary scores\">";
+                    fixedNumber(g.yMax, 1) + "\" role=\"img\" aria-label=\"boundary scores" +
+                    (hasEvidence(data) ? " and series evidence" : "") + "\">";
   appendBands(svg, data, g);
+  appendEvidence(svg, data, g);
   appendAxes(svg, data, g);
   appendGapLines(svg, data, g);
   appendThreshold(svg, data, g);
